The animation tests write their files by calling `exportAnimation` directly on the test's own thread. `AnimationJob`, which runs an export on a separate thread while the editor goes on working, is not exercised. Please cover it for WebP and GIF. A finished job should give the same three pictures as a direct export, with its painter made on the job's thread and edits made meanwhile kept out of the file. Cancelling or destroying a running job should stop it at the picture being drawn and leave an existing file untouched. The present checks must stay as strict as they are.

The `AnimationFiles` fixture is both the test environment and the painter. Its `run` passes `*this` and the fixture's own `briefing` to `exportAnimation`, so painting, encoding and writing all happen on the thread that runs the test. That suits checks on the file's contents, but it says nothing about the class that puts an export on a thread of its own.

`AnimationJob` makes promises that a direct call cannot check. Its header says that the painter is made on the job's thread, that `outcome()` waits for the end of the export, and that the destructor cancels a running export and waits for it. A mistake in any of these would leave every direct export correct, and would appear only as a hang, a crash or a stray file while someone is editing.

The snapshot is half covered. `CopiesTheBriefingAndKeepsItWhileTheEditorGoesOn` is about the copy itself, and its comment says that later edits do not reach it. It is a separate step to show that a job really draws from that copy while the editor changes. I want one test in which the edit happens during a running export and the written file is the evidence.

The first obstacle is ownership. The job's factory returns a `std::unique_ptr<FramePainter>`, whereas the tests' painter is the fixture, which the test framework owns. I could move the painter into a class of its own and let each job have one, but then `paintedAt` and `after` would belong to an object that probably dies with the job. The tests need both after the job has ended.

A small `PainterRelay` avoids this. The job owns the relay, and the relay passes each view on to the fixture's `paint`. `paintedAt` therefore stays where the existing checks read it, and the `after` hook, which runs on each painted view, works from the job's thread without change. The factory also stores its thread id in `madeOn`, so the test can compare that id with its own.

The second obstacle is the input. `SetUp` appends three commands to the fixture's `briefing`, but a `BriefingSnapshot` is built from an `Editor`. Both need the same commands if they are to give the same animation, so I put the commands into `addThreeLooks` and call it for either model. Copying the three calls into the new tests would let the two inputs drift apart.

The expected result is worth sharing too. `StillFramesMergeIntoOneLongerFrame` already spells out status, frame count, picture count, end times and colours. I move those checks into `expectThreeLooks`, which takes the file name and the outcome, and choose the end times by format. The direct test keeps its check of the painted times and of `progress`, so it demands exactly what it demands now. An alternative is to compare a job's file byte for byte with a direct one, but that would also depend on the encoders producing identical bytes twice, which is not the point here.

Take `a.webp` over times 0 to 11 at 14 frames per second. Today the direct export gives 12 frames merged into 3 pictures that end at 214, 642 and 857 ms, and for `a.gif` the ends are 21, 64 and 86 hundredths. With the shared helper those files must meet the same numbers, and so must `j.webp` and `j.gif`, which a job writes from an editor holding the same commands.

To make the edit fall inside the export, the `after` hook waits on a future until the test has changed the editor. The first picture cannot be completed before that, so `finished()` must still be false at that moment, and this needs no sleep. The edit shows a ship in slot 5 at time 1. If the job read the live editor, times 1 and 2 would carry a ship that time 0 does not, so there would be a fourth picture and `expectThreeLooks` would fail on the count of 3.

Once `outcome()` has returned, I check that `finished()` is true, that `madeOn` is not the test's thread, and that `done` equals `total` in the job's own progress. I also require `total` to be above 0, because two untouched counters would be equal as well. All assertions run on the test's thread, and `madeOn` is read only after the wait, so there is no data race on it.

Stopping needs a firmer arrangement, because a cancel sent at an arbitrary moment may arrive before the first picture or after the last. The hook announces through a promise that the first picture is being drawn, then holds that picture until it sees the job's `cancel` flag. The test waits for the announcement before it cancels or destroys the job. In both cases `paintedAt` must then be exactly `{0}`, since the next view that changes, at time 3, must not be drawn.

The hook needs a pointer to the job's progress, but the job's thread may already be painting before the constructor has returned to the test. I therefore hand the pointer over through a second promise. It stays valid during destruction, because the destructor waits for the export before the members go. Reaching the flag through the `unique_ptr` from the painter's side would be wrong, since `reset` clears that pointer while the thread may still be reading it.

A broken job should fail the test and not block it. The wait for the announcement and the hook's wait for the cancel are both limited to ten seconds, and the hook holds only the first picture. That also prevents a second `set_value` on the same promise, which would throw on the job's thread and end the whole test program.

For the stopped export I place a file with the bytes 1, 2, 3 at the target beforehand. Afterwards it must hold the same bytes and be the only entry in the folder, which rules out both a partial result and a leftover temporary file. Running this for cancellation and for destruction is enough with WebP, because what differs here is who requests the stop, not how pictures are encoded. Only test code changes, and the one addition outside the tests and helpers is the three standard headers for clocks, futures and threads.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "app/animation/AnimationJob.h"
 #include "support/AnimationFiles.h"
@@ -45,6 +48,21 @@
     for (const auto& [name, format] : names) EXPECT_EQ(animationFormatOf(name), format) << name;
 }
 
+// Three looks over the times 0..11: no text, a text from 3 (the one at 6 looks
+// like it) and a ship from 9.
+void addThreeLooks(BriefingModel& b) {
+    b.appendCommand(BRC_LOWER, 3, {1});
+    b.appendCommand(BRC_LOWER, 6, {2});
+    b.appendCommand(BRC_SHOW, 9, {4, 12, 1});
+}
+
+// A job owns its painter; this one hands each view on to the test's own.
+struct PainterRelay : FramePainter {
+    explicit PainterRelay(FramePainter& painter) : to(painter) {}
+    FramePixels paint(const BriefingView& v) override { return to.paint(v); }
+    FramePainter& to;
+};
+
 // Paints each view in one colour from its bottom text and ship count; texts 1
 // and 2 look alike, so a change between them draws the same picture.
 class AnimationFiles : public ::testing::Test, public FramePainter {
@@ -56,12 +74,9 @@
     core::RgbaImage image{6, 4};
     std::vector<int32_t> paintedAt;
     std::function<void()> after;
-
-    void SetUp() override {
-        briefing.appendCommand(BRC_LOWER, 3, {1});
-        briefing.appendCommand(BRC_LOWER, 6, {2});
-        briefing.appendCommand(BRC_SHOW, 9, {4, 12, 1});
-    }
+    std::thread::id madeOn;  // the thread that made a job's painter
+
+    void SetUp() override { addThreeLooks(briefing); }
     FramePixels paint(const BriefingView& v) override {
         paintedAt.push_back(v.time);
         const int text = std::min(v.bottomText.value_or(0), 1) * 40;
@@ -69,34 +84,47 @@
         if (after) after();
         return {image.pixels.data(), image.width, image.height};
     }
-    AnimationOutcome run(const std::string& name, AnimationRange range = {0, 11, 14}) {
-        return exportAnimation(briefing, *this, range, *animationFormatOf(name), temp / name,
-                               progress);
-    }
-};
-
-// Times 0..11 at 14 frames per second: three pictures, 0..2, 3..8 (two texts
-// that look alike) and 9..11, each as long as its frames together (WebP in ms,
-// GIF in hundredths). A GIF paints twice: it counts the colours first.
-TEST_F(AnimationFiles, StillFramesMergeIntoOneLongerFrame) {
-    const uint32_t looks[] = {core::rgb(0, 0, 7), core::rgb(40, 0, 7), core::rgb(40, 100, 7)};
-    const std::tuple<const char*, std::array<int, 3>, std::vector<int32_t>> cases[] = {
-        {"a.webp", {214, 642, 857}, {0, 3, 6, 9}},
-        {"a.gif", {21, 64, 86}, {0, 3, 6, 9, 0, 3, 6, 9}}};
-    for (const auto& [name, ends, paints] : cases) {
-        SCOPED_TRACE(name);
-        paintedAt.clear();
-        const AnimationOutcome o = run(name);
+    std::unique_ptr<AnimationJob> startJob(const Editor& editor, const std::string& name) {
+        return std::make_unique<AnimationJob>(
+            std::make_unique<BriefingSnapshot>(editor),
+            [this](const BriefingSnapshot&) {
+                madeOn = std::this_thread::get_id();
+                return std::make_unique<PainterRelay>(*this);
+            },
+            AnimationRange{0, 11, 14}, *animationFormatOf(name), temp / name);
+    }
+    // The written file holds the three looks, each ending at its time.
+    void expectThreeLooks(const std::string& name, const AnimationOutcome& o) {
+        const bool gif = animationFormatOf(name) == AnimationFormat::Gif;
+        const int ends[] = {gif ? 21 : 214, gif ? 64 : 642, gif ? 86 : 857};
+        const uint32_t looks[] = {core::rgb(0, 0, 7), core::rgb(40, 0, 7), core::rgb(40, 100, 7)};
         ASSERT_EQ(o.status, Status::Written) << o.message;
         EXPECT_EQ(std::tie(o.frames, o.pictures), std::make_tuple(12, 3));
-        EXPECT_EQ(paintedAt, paints);  // only views that changed
-        EXPECT_EQ(progress.done, progress.total);
         const auto frames = quendar::testing::readFrames(temp / name);
         ASSERT_EQ(frames.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(frames[i].end, ends[i]);
             EXPECT_EQ(frames[i].picture.pixels, std::vector<uint32_t>(24, looks[i]));
         }
+    }
+    AnimationOutcome run(const std::string& name, AnimationRange range = {0, 11, 14}) {
+        return exportAnimation(briefing, *this, range, *animationFormatOf(name), temp / name,
+                               progress);
+    }
+};
+
+// Times 0..11 at 14 frames per second: three pictures, 0..2, 3..8 (two texts
+// that look alike) and 9..11, each as long as its frames together (WebP in ms,
+// GIF in hundredths). A GIF paints twice: it counts the colours first.
+TEST_F(AnimationFiles, StillFramesMergeIntoOneLongerFrame) {
+    const std::pair<const char*, std::vector<int32_t>> cases[] = {
+        {"a.webp", {0, 3, 6, 9}}, {"a.gif", {0, 3, 6, 9, 0, 3, 6, 9}}};
+    for (const auto& [name, paints] : cases) {
+        SCOPED_TRACE(name);
+        paintedAt.clear();
+        expectThreeLooks(name, run(name));
+        EXPECT_EQ(paintedAt, paints);  // only views that changed
+        EXPECT_EQ(progress.done, progress.total);
     }
 }
 
@@ -151,6 +179,61 @@
     EXPECT_TRUE(paintedAt.empty());
 }
 
+// A job makes its painter on its own thread, and an edit made while it draws
+// does not reach the file.
+TEST_F(AnimationFiles, JobWritesTheSameFileWhileTheEditorGoesOn) {
+    for (const char* name : {"j.webp", "j.gif"}) {
+        SCOPED_TRACE(name);
+        Editor editor;
+        addThreeLooks(editor.briefing);
+        std::promise<void> edited;
+        after = [go = edited.get_future().share()] { go.wait(); };
+        const auto job = startJob(editor, name);
+        editor.briefing.appendCommand(BRC_SHOW, 1, {5, 12, 1});
+        EXPECT_FALSE(job->finished());  // its first picture waits for the edit
+        edited.set_value();
+        expectThreeLooks(name, job->outcome());
+        EXPECT_TRUE(job->finished());
+        EXPECT_NE(madeOn, std::this_thread::get_id());
+        EXPECT_GT(job->progress().total.load(), 0);
+        EXPECT_EQ(job->progress().done.load(), job->progress().total.load());
+    }
+}
+
+// Cancelled or destroyed while it draws its first picture, a job draws no
+// other and leaves the old file as it was.
+TEST_F(AnimationFiles, JobStopsWhenCancelledOrDestroyed) {
+    constexpr auto kPatience = std::chrono::seconds(10);  // a broken job fails, not hangs
+    Editor editor;
+    addThreeLooks(editor.briefing);
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        ASSERT_TRUE(mission::writeFileAtomic(temp / "j.webp", std::vector<uint8_t>{1, 2, 3}));
+        paintedAt.clear();
+        std::promise<void> drawing;
+        std::promise<const AnimationProgress*> handed;
+        after = [&, watched = handed.get_future().share()] {
+            if (paintedAt.size() > 1) return;
+            drawing.set_value();
+            const auto limit = std::chrono::steady_clock::now() + kPatience;
+            while (!watched.get()->cancel && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+        };
+        auto job = startJob(editor, "j.webp");
+        handed.set_value(&job->progress());
+        ASSERT_EQ(drawing.get_future().wait_for(kPatience), std::future_status::ready);
+        if (destroy) {
+            job.reset();
+        } else {
+            job->cancel();
+            EXPECT_EQ(job->outcome().status, Status::Cancelled);
+        }
+        EXPECT_EQ(paintedAt, (std::vector<int32_t>{0}));
+        EXPECT_EQ(mission::readWholeFile(temp / "j.webp"), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    }
+}
+
 // The editor's export draws from a copy: later edits do not reach it.
 TEST(AnimationSnapshot, CopiesTheBriefingAndKeepsItWhileTheEditorGoesOn) {
     Editor editor;
